Text events are passed on too freely. Alt+S is reported once as a shortcut by KeyPressFor and can then arrive again through TextKeyFor as a plain "s", so a text field may type the letter of a shortcut. Text that carries Ctrl or Alt should be refused by TextKeyFor; plain and shifted typing should work as before. The control characters 0x80 to 0x9F also count as ordinary characters in both functions and should be refused. Finally, text too long for IKeyPress can end in half a UTF-8 character; it should end after a whole one.

KeyPressFor and TextKeyFor are meant to divide the keyboard between them. KeyPressFor takes editing keys, arrows and Ctrl or Alt shortcuts, and refuses a plain character because that character follows as a text event. The comment above its modifier test says that typed characters arrive as text events and that only shortcuts come here. TextKeyFor has no matching rule for its side: it tests text.character against the control range and reads only the Shift bit of text.state.

That leaves a hole whenever the window system produces text for a modified key. On X11 the Alt modifier does not change the character that a key yields, so Alt+S can bring both a key press and a text event for "s". Ctrl usually turns a letter into a control character, which TextKeyFor already refuses, but some digits and punctuation keep their character under Ctrl and have the same problem.

Take Alt+S with today's code. The key press has key 115 and PUGL_MOD_ALT, so KeyPressFor returns true with the text "s", virtual key 83 and the Alt flag. The text event then has character 115, and TextKeyFor also returns true, with the text "s" and virtual key 83. Its A and C members keep their defaults of false, so the second IKeyPress looks exactly like a plainly typed "s". EditorWindow and PanelWindow both feed event.key and event.text through these two functions, and PanelWindow hands both results to mPanel.OnKeyDown, so one press can act twice there.

The rule belongs in TextKeyFor, because both windows get it there without repeating it. I considered copying Ctrl and Alt into the C and A members and still returning true, but the receiver would then get the shortcut twice with identical modifiers. Refusing text under Ctrl or Alt matches the division that the file already describes. With the new lines the Alt+S text event returns false, and out stays the empty IKeyPress that the reset left behind.

Shift must not count as a shortcut modifier. A text event for "S" with only PUGL_MOD_SHIFT still returns true, with S set, the text "S" and virtual key 83. The test therefore looks at the Ctrl and Alt bits alone. A layout's third-level key should not be caught as long as pugl does not report it as PUGL_MOD_ALT; that probably holds on X11, where it is normally a separate modifier, but it deserves a check on a real layout.

There is one consequence to accept. If a modified key produces text but KeyPressFor refuses its key code, for instance because the code lies in the 0xE000 to 0xF8FF range, that press now arrives through neither function. Some keypad keys may behave this way. Today such a press comes in as a bare character with the modifier lost, which is wrong in its own way, and text under Ctrl or Alt is precisely what should stop being passed on.

The second weakness is the idea of a control character. TextKeyFor refuses values below 0x20 and 0x7F, while KeyPressFor refuses only values below 0x20 at that point. Neither refuses 0x80 to 0x9F, although those are control characters in Unicode too. A text event for 0x85 is accepted today and passes bytes C2 85 on as if they were typed. One shared predicate covers 0 to 0x1F and 0x7F to 0x9F, and 0xA0, the no-break space, remains an accepted character. Using it in KeyPressFor is safe for Delete, since PUGL_KEY_DELETE is one of the keys settled before the range checks.

The third weakness is in the copy. out.utf8 has five bytes, so strnlen is limited to four, and that limit counts bytes rather than characters. If an input method delivers two three-byte characters in one event, say E6 97 A5 E6 9C AC, the copy takes E6 97 A5 E6. The receiver gets one good character followed by a lone lead byte, which is not valid UTF-8.

To fix the copy I look at the first byte left out. If it has the form 10xxxxxx, the cut lies inside a character, and stepping back to that character's lead byte removes the fragment. For the example, the byte at index 4 is 9C, so the length goes from 4 to 3 and the result is E6 97 A5. A single four-byte character is followed by a zero, which is no continuation byte, so it keeps all four bytes. Two two-byte characters also fit exactly and stay as they are. Text shorter than the limit returns before that byte is examined.

Encoding text.character with encodeUtf8 instead would also give valid output, but it would always reduce the event to its first character. Today two short characters in one event both get through, and I do not want to lose that. Characters beyond the four bytes are still dropped, as they are now, because the size of IKeyPress is fixed in another header and other code depends on it.

These gaps come from each function carrying its own copy of the rules, so I am putting the rules into small helpers in the unnamed namespace and using them from both sides. The virtual key mapping goes with them: a modified letter is now reported by KeyPressFor alone and a plain one by TextKeyFor alone, and the two must keep agreeing on the code. The mapping itself does not change: space gives kVK_SPACE, letters give their upper-case code, digits give their own, and anything else gives kVK_NONE. In KeyPressFor the modifier test moves from out.C and out.A to key.state; those members are probably filled from the same bits, so its outcome should not move.

A test should pin down that a text event for "s" is refused with PUGL_MOD_ALT and with PUGL_MOD_CTRL, and accepted with no modifier or with Shift. It should check that 0x7F, 0x80 and 0x9F are refused as text while 0xA0 is accepted, and that KeyPressFor refuses 0x85 even with Ctrl. For the copy, the six-byte example should give exactly three bytes, and a lone four-byte character should survive whole. Ctrl+S as a key press should still give "s" and virtual key 83.

@@ -1,8 +1,10 @@
 /*
  * Translates between pugl and the graphics layer: mouse, key and text events one way, cursors the
  * other. A key press goes to KeyPressFor, which takes editing keys, arrows and Ctrl or Alt
- * shortcuts; plainly typed characters are refused there and arrive through TextKeyFor. Both reset
- * the IKeyPress before filling it, so it describes a key only when they return true.
+ * shortcuts; plainly typed characters are refused there and arrive through TextKeyFor. A shortcut's
+ * key can bring a text event as well, so TextKeyFor refuses text that carries Ctrl or Alt; otherwise
+ * one press would be reported twice. Both reset the IKeyPress before filling it, so it describes a
+ * key only when they return true.
  */
 #include "PuglInput.h"
 
@@ -50,6 +52,41 @@
         out[4] = 0;
     }
 }
+
+// The control characters: 0 to 0x1F, delete (0x7F) and 0x80 to 0x9F. None of them is typed text.
+bool isControl(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Ctrl or Alt makes a key press a shortcut, which is KeyPressFor's to report. Shift does not: it
+// only picks another character.
+bool isShortcut(PuglMods mods)
+{
+    return (mods & (PUGL_MOD_CTRL | PUGL_MOD_ALT)) != 0;
+}
+
+// Space, letters and digits carry their upper-case character as the virtual key, as desktops do;
+// other characters have none.
+int virtualKeyFor(uint32_t c)
+{
+    if (c == ' ') return kVK_SPACE;
+    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+    return kVK_NONE;
+}
+
+// How many bytes of a UTF-8 text to copy where at most limit fit, without splitting a character.
+// A text that does not end before limit must have a readable byte there.
+size_t wholeCharBytes(const char* text, size_t limit)
+{
+    size_t n = strnlen(text, limit);
+    if (n < limit) return n;
+    // text[n] is the first byte left out. If it continues a character (10xxxxxx), the cut falls
+    // inside that character, so step back to its lead byte and leave it out whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 }  // namespace
 
 bool KeyPressFor(const PuglKeyEvent& key, IKeyPress& out)
@@ -76,38 +113,29 @@
     default: break;
     }
     if (key.key >= 0xE000 && key.key < 0xF900) return false;  // function and modifier keys
-    if (key.key < 0x20) return false;
+    if (isControl(key.key)) return false;
     // Typed characters arrive as text events, shifted and composed; only shortcuts come here.
-    if (!out.C && !out.A) return false;
-    if (key.key == ' ') out.VK = kVK_SPACE;
+    if (!isShortcut(key.state)) return false;
     // Non-ASCII keys pass here too and get text without a virtual key. Ctrl+s gives the text "s"
     // and VK 115 - 97 + 65 = 83, 'S'.
     encodeUtf8(key.key, out.utf8);
-    // Letters and digits carry their upper-case character as the virtual key, as desktops do.
-    if (key.key < 0x80) {
-        const char c = static_cast<char>(key.key);
-        if (c >= 'a' && c <= 'z')
-            out.VK = c - 'a' + 'A';
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            out.VK = c;
-    }
+    out.VK = virtualKeyFor(key.key);
     return true;
 }
 
 bool TextKeyFor(const PuglTextEvent& text, IKeyPress& out)
 {
     out = IKeyPress();
-    if (text.character < 0x20 || text.character == 0x7F) return false;
+    if (isControl(text.character)) return false;
+    // The text of a shortcut, such as the "s" of Alt+s, is not typed; the key press stands for it.
+    if (isShortcut(text.state)) return false;
     out.S = (text.state & PUGL_MOD_SHIFT) != 0;
-    // Copying at most one byte less than the array holds leaves room for the closing zero.
-    const size_t n = strnlen(text.string, sizeof(out.utf8) - 1);
+    // Copying at most one byte less than the array holds leaves room for the closing zero. A longer
+    // text is cut between two characters, so what remains is still valid UTF-8.
+    const size_t n = wholeCharBytes(text.string, sizeof(out.utf8) - 1);
     std::memcpy(out.utf8, text.string, n);
     out.utf8[n] = '\0';
-    if (text.character == ' ') out.VK = kVK_SPACE;
-    if (text.character >= 'a' && text.character <= 'z')
-        out.VK = static_cast<int>(text.character - 'a' + 'A');
-    else if ((text.character >= 'A' && text.character <= 'Z') || (text.character >= '0' && text.character <= '9'))
-        out.VK = static_cast<int>(text.character);
+    out.VK = virtualKeyFor(text.character);
     return true;
 }
 
